Switching ice mode on or off rewrites the ten readout slots, the readout option and the digit format with factory values. A user who has set up the data boxes for open water therefore loses that setup after one trip through ice mode, and the same happens to an ice setup.

Let the unit remember these settings for the mode being left and bring them back when that mode returns, for as long as it stays running. A mode with nothing remembered still starts from its factory values, and a factory reset must forget what was remembered. The Select Readouts menus should be registered for the option then in force.

When "SICE" changes, the `DBID_SICE` case of `s_vHandleNewData` calls `T_INFO_vSetDefaultSettings(TRUE)` and then rebuilds the choice lists. The forced call writes the factory value to each of the five normal slots, the five navigation slots, `DBID_SDBO` and `DBID_SFMT`. Nothing looks at what those entries held before, so whatever the user had chosen is gone as soon as the notice is handled.

Forced defaults make sense the first time a mode is entered, because `kIceDefaults` and `kNormalDefaults` differ and the boxes should suit the mode. They make no sense on the way back. The user has already arranged the boxes for open water, and a look at ice mode should not cost that arrangement. The navigation slots, the option and the digit format do not even have defaults that depend on the mode, yet they are reset as well.

Take a user who has set "SDBO" to `DATA_BOXES_ON` and "SFMT" to `LARGE_TENTHS` in open water. Under the present lines, switching to ice mode writes `DATA_BOXES_OVERLAY` and `SMALL_TENTHS`, and switching back writes the same two values again. With the new lines the first switch still gives `DATA_BOXES_OVERLAY` and `SMALL_TENTHS`, because ice mode has nothing remembered yet. The switch back writes `DATA_BOXES_ON` and `LARGE_TENTHS`.

A slot behaves the same way. If the user has put the first normal slot to 0, which means "Off", the present lines fill it with the factory choice on both switches. With the new lines it holds the ice factory choice during ice mode and 0 again afterwards. A stored 0 must therefore count as a real choice, so the value is taken whenever the fetch succeeds and is never tested for being non-zero.

There are only two modes, and the settings of the current one live in the database. One remembered set is therefore enough: it always belongs to the mode that is not in force. I hold it in a `std::optional<MODE_SETTINGS>` called `s_otherMode`, with `s_bSettingsIce` saying which mode the database entries belong to. An array with one set per mode would also work, but one of its two places would always be empty or out of date.

The mode left behind has to be known reliably, and inverting the value in the notice is not reliable. The registration's `bChanged` condition also covers a write to an entry that was invalid, so a notice can arrive with the mode that is already in force. Inverting its value would file open-water choices as ice choices, and the next real change to ice mode would bring them up. Comparing the notice's value with `s_bSettingsIce` avoids that. When the two are equal, nothing is remembered and the factory values are written, which is what happens today.

For the new mode I use the value carried by the notice rather than a fresh fetch of "SICE". If the user switches on and off quickly, both notices may be waiting while the database already says FALSE. Handled by their own values, the first notice stores the open-water set and the second one restores it. With a fetch, both would look like notices without a change, and the choices would be lost after all. The low byte of the value is the boolean, as the `DBID_CCLO` case also treats it.

`s_bSettingsIce` gets its value in `s_vRunSystem`, just before `s_bRunning` is set. Data notices are acted on only from then on, so an earlier reading could miss a change of "SICE" made before the run command. If "SICE" has already changed when the run command is handled and its notice is still queued, the notice finds the modes equal and writes the new mode's factory values, as it does now.

The alternative of calling `T_INFO_vSetDefaultSettings(TRUE)` and then writing the remembered values over it would need less code. It would also send two change notices for an entry whose old and final values both differ from its factory value, and the boxes could show the factory choice for a moment. I prefer to decide on the complete set first and write it once. For that, the loops move out of `T_INFO_vSetDefaultSettings` into `s_vApplySettings`, and the factory values come from `s_factorySettings`. The public function then applies the factory set of the mode in "SICE", with the same slots, types and write order as before.

The set being left is read by `s_storedSettings`, which starts from the factory set of that mode and replaces each value that can be fetched. An entry that holds no value thus falls back to its factory value and needs no separate flag. Remembered values go through the forced path of `s_vSetting`, so they are written in the same way as the forced defaults are now.

The factory reset needs care. `CMD_ID_RESET_POS` currently writes only the live entries, which is complete as long as nothing else is held. Once a second set exists, leaving it alone would let the old choices reappear at the next mode change, after the user had asked for factory settings. The reset therefore drops `s_otherMode` too, and it reads the mode once, so that `s_bSettingsIce` and the values written agree.

The option has one more consequence. The task keeps a mirror of "SDBO" in `s_eDataBoxOption`, which today catches up only when the option's own notice is handled, after the menus have been rebuilt. The level of the two Select menus is probably taken from that mirror at registration. A restored `DATA_BOXES_ON` would then come back with menus registered for the overlay. So `s_vChangeMode` refreshes the mirror from the database before `T_INFO_vUpdateInfoboxChoices` runs. This also affects the first change to a mode, where the menus now follow the option just written instead of the previous one.

The remembered set lives in memory only. Storing it permanently would need new database ids and would change what the unit saves, which is too much for this need. After a restart the entries themselves are handled as before by the unforced defaults, and the first mode change gives factory values. All the new state is touched only by the data-box task's own message handling, so it needs no lock; `T_INFO_vSetDefaultSettings` does not touch it.

A test should run the task, change one normal slot, one navigation slot, "SDBO" and "SFMT", and switch "SICE" to TRUE. It should expect the ice factory values there, then switch back and expect the four chosen values. A second round should change a slot in ice mode and find it again on the next visit. A third should send `CMD_ID_RESET_POS` between two switches and expect factory values in both modes. One more case should send a notice that repeats the current mode and check that the following real change still starts from the factory values.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <mutex>
+#include <optional>
 
 #include "platform/error.h"
 #include "platform/h_memory.h"
@@ -119,6 +120,21 @@
 bool s_bFirstTime = true;  // the menus are not registered yet (task only)
 bool s_bRunning = false;   // CMD_ID_RUN_SYSTEM seen (task only)
 
+// The readout settings that belong to one mode (open water or ice): the
+// choices of the ten slots, the readout option and the digit format.
+struct MODE_SETTINGS {
+  std::array<FOURCHARID, 5> normal;      // index-aligned with kNormalSlots
+  std::array<FOURCHARID, 5> navigation;  // index-aligned with kNavigationSlots
+  U32 u32Option;                         // "SDBO"
+  U32 u32Digits;                         // "SFMT"
+};
+// The mode the database's settings belong to: TRUE for ice (task only).
+bool s_bSettingsIce = false;
+// The settings of the mode that is not in force, as they were when it was
+// left; empty until the first mode change and after a reset (task only).
+// They are kept for the run, not in the persistent store.
+std::optional<MODE_SETTINGS> s_otherMode;
+
 // --- requests of U_INFO_bDisplayInInfoBox -----------------------------------------------
 
 std::mutex s_requestGuard;  // one request and its search at a time
@@ -158,6 +174,64 @@
   value.u32Val = u32Value;
   const DB_ATTRIBUTES attributes{eType, nullptr, DB_NEVER_STALE};
   H_DATABASE_vReadOrSetDefault(id, &value, P_DEFAULT_SETTING, &attributes);
+}
+
+// The factory settings of a mode. Ice mode changes only the normal slots' defaults.
+MODE_SETTINGS s_factorySettings(bool bIce) {
+  // The option's default is the overlay, which matches s_eDataBoxOption's initial value.
+  return {bIce ? kIceDefaults : kNormalDefaults, kNavigationDefaults, DATA_BOXES_OVERLAY, SMALL_TENTHS};
+}
+
+// The value an entry holds, or u32Default when it holds none. A stored 0
+// ("Off") is a value like any other.
+U32 s_u32Stored(FOURCHARID id, U32 u32Default) {
+  U32 u32Value = u32Default;
+  H_DATABASE_bFetchU32(id, &u32Value, nullptr, nullptr);
+  return u32Value;
+}
+
+// The settings as the database holds them now. An entry without a value
+// counts as the factory setting of the mode.
+MODE_SETTINGS s_storedSettings(bool bIce) {
+  MODE_SETTINGS settings = s_factorySettings(bIce);
+  for (size_t i = 0; i < kNormalSlots.size(); ++i) {
+    settings.normal[i] = s_u32Stored(kNormalSlots[i], settings.normal[i]);
+  }
+  for (size_t i = 0; i < kNavigationSlots.size(); ++i) {
+    settings.navigation[i] = s_u32Stored(kNavigationSlots[i], settings.navigation[i]);
+  }
+  settings.u32Option = s_u32Stored(DBID_SDBO, settings.u32Option);
+  settings.u32Digits = s_u32Stored(DBID_SFMT, settings.u32Digits);
+  return settings;
+}
+
+// Writes a whole set, each entry as s_vSetting does.
+void s_vApplySettings(const MODE_SETTINGS& settings, bool bForced) {
+  for (size_t i = 0; i < kNormalSlots.size(); ++i) {
+    s_vSetting(kNormalSlots[i], settings.normal[i], D_FCID, bForced);
+  }
+  for (size_t i = 0; i < kNavigationSlots.size(); ++i) {
+    s_vSetting(kNavigationSlots[i], settings.navigation[i], D_FCID, bForced);
+  }
+  s_vSetting(DBID_SDBO, settings.u32Option, D_FCID, bForced);
+  s_vSetting(DBID_SFMT, settings.u32Digits, D_UNKNOWN, bForced);
+}
+
+// Puts the settings of the mode bIce in force: those it was left with, or
+// the factory ones when none are remembered.
+void s_vChangeMode(bool bIce) {
+  MODE_SETTINGS next = s_factorySettings(bIce);
+  // A notice can repeat the mode in force, when "SICE" had been invalid. The
+  // remembered set belongs to the other mode then and stays as it is.
+  if (bIce != s_bSettingsIce) {
+    if (s_otherMode.has_value()) next = *s_otherMode;
+    s_otherMode = s_storedSettings(s_bSettingsIce);
+    s_bSettingsIce = bIce;
+  }
+  s_vApplySettings(next, true);
+  // The option's own notice is still in the mailbox. The menus are registered
+  // before it is handled, so the mirror is brought up to date here.
+  s_eDataBoxOption.store(s_u32Stored(DBID_SDBO, s_eDataBoxOption.load()));
 }
 
 void s_vWriteInfoPalette(U32 u32Palette) {
@@ -291,9 +365,10 @@
       s_bChirpLabelOn.store(static_cast<BOOLEAN>(u32Value & 0xFF));
       break;
     case DBID_SICE:
-      // Forced defaults are written first, so the slots hold the new mode's defaults before the
-      // lists and the battery entry's name are rebuilt.
-      T_INFO_vSetDefaultSettings(TRUE);
+      // The settings are written first, so the slots hold the new mode's choices before the lists
+      // and the battery entry's name are rebuilt. The notice's own value is used, so that two
+      // quick changes are handled one after the other. Only its low byte counts as the boolean.
+      s_vChangeMode((u32Value & 0xFF) != 0);
       T_INFO_vUpdateInfoboxChoices();
       log_me("[%d]%s: ice mode change done", __LINE__, "T_INFO_vHandleNewData");
       break;
@@ -319,6 +394,8 @@
   // The lists are built before s_bRunning is set. Until then, data messages and rebuild signals
   // are ignored.
   T_INFO_vUpdateInfoboxChoices();
+  // Changes of "SICE" are followed from here on, so the mode is taken now.
+  s_bSettingsIce = s_bIceMode() != FALSE;
   s_bRunning = true;
   // The timer signals SEMA_TIMER_INFO, which T_INFO_vMain turns into the alarm check and the blink
   // flip.
@@ -329,8 +406,11 @@
   switch (pMsg->Cmd) {
     case CMD_ID_RESET_POS:
       // A reset restores the factory slot choices, option and digit format, even before the run
-      // command.
-      T_INFO_vSetDefaultSettings(TRUE);
+      // command. The other mode's remembered settings go too, or the next mode change would bring
+      // the old choices back.
+      s_otherMode.reset();
+      s_bSettingsIce = s_bIceMode() != FALSE;
+      s_vApplySettings(s_factorySettings(s_bSettingsIce), true);
       break;
     case CMD_ID_RUN_SYSTEM:
       s_vRunSystem();
@@ -432,16 +512,8 @@
 }
 
 void T_INFO_vSetDefaultSettings(BOOLEAN bForceFactoryDefaults) {
-  const bool bForced = bForceFactoryDefaults != FALSE;
-  // Ice mode changes only the normal slots' defaults.
-  const auto& normal = s_bIceMode() ? kIceDefaults : kNormalDefaults;
-  for (size_t i = 0; i < kNormalSlots.size(); ++i) s_vSetting(kNormalSlots[i], normal[i], D_FCID, bForced);
-  for (size_t i = 0; i < kNavigationSlots.size(); ++i) {
-    s_vSetting(kNavigationSlots[i], kNavigationDefaults[i], D_FCID, bForced);
-  }
-  // The option's default is the overlay, which matches s_eDataBoxOption's initial value.
-  s_vSetting(DBID_SDBO, DATA_BOXES_OVERLAY, D_FCID, bForced);
-  s_vSetting(DBID_SFMT, SMALL_TENTHS, D_UNKNOWN, bForced);
+  // Only the database is written. The settings remembered for the other mode belong to the task.
+  s_vApplySettings(s_factorySettings(s_bIceMode() != FALSE), bForceFactoryDefaults != FALSE);
 }
 
 void T_INFO_vUpdateInfoboxChoices() {
